The tests for the zoom viewer's stretched drawing look at only a few pixels in the reducing, partly exposed and very large cases, and no partly exposed case starts left of or above the picture. A picture drawn one column off, or repainted in pieces that do not fit together, could therefore pass. Please extend these tests so that they check whole results at uneven scales, exposed areas past any side or just touching it from outside, a source pixel boundary deep inside a huge picture, and repainting piece by piece. Drop no existing check.

The stretched drawing is the part of the zoom viewer where a small arithmetic slip is hardest to notice by eye. A nearest-pixel result that is one column off still looks like the picture. I therefore want the tests to say, for each drawn pixel, which source pixel it has to come from, and apart from `stretchQuadrants` the present checks do that only at a few positions.

The reducing test compares the target pixels (0, 0), (1, 0) and (1, 1), and leaves the lower left pixel (0, 1) unexamined. The exposed-part test checks three pixels of a result that is 55 columns wide and 20 rows high. The huge-size test looks at pixel (0, 0) of its far corner and does not compare the `covered` rectangle that this call fills in. None of these checks is wrong, but each leaves part of its result unexamined.

The source images add a second limit. The expected values in the exposed-part and huge-size checks are plain red, blue and black, and `quadrants` probably paints large areas in one colour each. Inside such an area, a wrong source column gives the right colour, so even a comparison of all pixels would miss an error there. I need a source in which every pixel differs. `numbered` provides it by putting the column in the red part and the row in the green part, which stays unique as long as both sides are at most 256.

The second helper is `firstWrongPixel`. It first compares the size of the result with the covered rectangle, then computes the source pixel under the centre of each target pixel and compares the colours. It returns a text that names the first wrong target pixel, or an empty string when all agree. With `QCOMPARE` against an empty `QString`, a failure then prints the coordinates, which is more useful than a bare false.

I considered calling `QCOMPARE` inside the helper, but a failing `QCOMPARE` only returns from the function that contains it, so the calling test would carry on. Returning a string avoids this. I also considered stored reference images, but they would hide the rule being tested, whereas the centre formula states it in one line. The reducing test already uses that rule, since its comment speaks of the source pixel under each target pixel's centre.

The expected position is computed in floating point, so I have to choose scales at which rounding cannot decide the outcome. With a source 7 wide shown 23 wide, the centre of target column x falls at (2x + 1) × 7 / 46. The numerator is odd and the denominator even, so this is never a whole number, and the nearest boundary is at least 1/46 away. The other rows of the new table have the same property. The existing reduction to 2 by 2 does land exactly on 1 and 3, but those values come out exactly in binary arithmetic and are already expected there.

Target column 3 of that 7 to 23 enlargement shows what the uneven scale catches. Its centre gives 3.5 × 7 / 23, about 1.07, so source column 1 is right. A version that sampled at the left edge would compute 3 × 7 / 23, about 0.91, and take column 0. The three pixels checked in the exposed-part test cannot tell these apart, because x 45 and x 50 at ten target pixels per source pixel lead to columns 4 and 5 either way. The new row compares the whole 23 by 17 result and would name the wrong pixel.

The table in `stretchEveryPixel` also carries the exposed areas. The header promises that the result covers the exposed part lying inside the shown picture. The present exposed-part test goes past the right edge only, so I add an area past the left and top, one past the right and bottom, and one larger all round. For a 100 by 50 target, an exposed rectangle at (-20, -10) measuring 50 by 30 has to give `covered` as (0, 0) with 30 by 20. If the clipping moved the rectangle without moving the sampling start, the pixel comparison would show it.

A few small rows complete the table: the same size, one source pixel spread over the target, a picture shown as a single pixel, and the very last pixel of the target. One row enlarges the width while reducing the height, so that a mix-up of the two scales cannot cancel out. All of these are ordinary inputs for a zoom viewer, and they cost next to nothing to run.

Repainting piece by piece deserves its own test, because a window is probably exposed in strips while it is scrolled. `stretchPieces` draws the 23 by 17 target once as a whole and then in pieces of 8 by 6 that start at (-3, -2), so the outer pieces hang over the edges. Each piece must equal the same part of the whole. The first piece, for instance, covers 5 columns and 4 rows. The summed areas must reach 23 × 17 = 391, which shows that the pieces leave no gap and do not overlap.

The huge-size case needs the most care. At a width of 3.0e9 with 64 source columns, the boundary between columns 31 and 32 lies at target x 1500000000. The present check starts exactly there and expects source pixel (32, 32). If the coordinate were reduced to single precision, where neighbouring numbers are 128 apart at this magnitude, that check would still pass. The picture could therefore be off by many pixels without being noticed.

I place a 10 by 10 area across the boundary instead, starting at 1499999995. Its pixel (4, 4) has its centre at 1499999999.5, which maps to about 31.99999999 and so to column 31, while pixel (5, 5) maps just above 32. In single precision the first centre would round to 1500000000 and give 32, so the new check fails where the old one does not. In double precision the distance to the boundary is far larger than the rounding error, so the expectation is safe. The coordinates also still fit in an int.

For areas with nothing to draw, the present check around `covered` uses one that misses the target. The sharper case is an area that touches the 10 by 10 target from outside, such as one starting at x 10, or one 5 wide starting at x -5. I test all four sides, set `covered` to a non-empty rectangle before each call, and require a null image and an empty rectangle. I ask for empty rather than null here, because what matters to a caller is that no pixel is covered.

All existing comparisons stay as they are, and the new ones rest on the header's description and on the centre rule that the reducing test already states. The implementation still has to be checked against them by a run, but I expect no change to it. The only other adjustments are the three slot declarations, which the test runner needs in order to find the new functions, and a clause in the class comment that explains the numbered sources.

@@ -14,7 +14,8 @@
 // reducing takes a quarter off; reduce reports a warning when the width gets small, and enlarge
 // refuses a step that would overflow. zoomButtonLefts places four buttons edge to edge against a
 // right margin, and renderStretched samples a source image at nearest pixels for only the exposed
-// part of a possibly enormous target. Float comparisons are exact where the arithmetic is exact.
+// part of a possibly enormous target; numbered sources, with one colour per pixel, show which
+// source pixel each drawn one came from. Float comparisons are exact where the arithmetic is exact.
 class TestZoomModel : public QObject {
     Q_OBJECT
 private slots:
@@ -34,6 +35,9 @@
     void stretchQuadrants();
     void stretchReduces();
     void stretchExposedPartOnly();
+    void stretchEveryPixel_data();
+    void stretchEveryPixel();
+    void stretchPieces();
     void stretchHugeSize();
     void stretchNothing();
 };
@@ -233,6 +237,39 @@
     return img;
 }
 
+// Builds an image whose pixels all differ, so that a drawn colour names its source pixel: the
+// column is the red part and the row the green part. Neither side may exceed 256.
+static QImage numbered(int w, int h)
+{
+    QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, qRgb(x, y, 7));
+    return img;
+}
+
+// Compares every pixel of out, drawn for the part covered of a w by h target, with the source
+// pixel under its centre. Returns an empty string when all agree, else a text naming the first
+// wrong one.
+static QString firstWrongPixel(const QImage &out, const QImage &src, double w, double h, const QRect &covered)
+{
+    if (out.size() != covered.size())
+        return QStringLiteral("%1 x %2 pixels drawn").arg(out.width()).arg(out.height());
+    for (int y = 0; y < out.height(); ++y) {
+        const int sy = int((covered.y() + y + 0.5) * src.height() / h);
+        for (int x = 0; x < out.width(); ++x) {
+            const int sx = int((covered.x() + x + 0.5) * src.width() / w);
+            if (out.pixel(x, y) != src.pixel(sx, sy))
+                return QStringLiteral("target %1,%2 is not source %3,%4")
+                    .arg(covered.x() + x)
+                    .arg(covered.y() + y)
+                    .arg(sx)
+                    .arg(sy);
+        }
+    }
+    return QString();
+}
+
 void TestZoomModel::stretchQuadrants()
 {
     const QImage src = quadrants(2, 2);
@@ -260,6 +297,8 @@
     QCOMPARE(out.pixel(0, 0), src.pixel(1, 1));
     QCOMPARE(out.pixel(1, 0), src.pixel(3, 1));
     QCOMPARE(out.pixel(1, 1), src.pixel(3, 3));
+    // The size and all four pixels, the lower left one included.
+    QCOMPARE(firstWrongPixel(out, src, 2, 2, QRect(0, 0, 2, 2)), QString());
 }
 
 void TestZoomModel::stretchExposedPartOnly()
@@ -275,6 +314,67 @@
     QCOMPARE(out.pixel(0, 0), 0xffff0000u);  // x 45 -> source column 4
     QCOMPARE(out.pixel(5, 0), 0xff0000ffu);  // x 50 -> column 5
     QCOMPARE(out.pixel(5, 19), 0xff000000u); // y 59 -> row 5
+    QCOMPARE(firstWrongPixel(out, src, 100, 100, covered), QString());
+}
+
+// The sizes are chosen so that no target pixel's centre falls on a boundary between two source
+// pixels; rounding therefore cannot decide which one is expected.
+void TestZoomModel::stretchEveryPixel_data()
+{
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<double>("w");
+    QTest::addColumn<double>("h");
+    QTest::addColumn<QRect>("exposed");
+    QTest::addColumn<QRect>("part");
+    QTest::newRow("same size") << QSize(9, 7) << 9.0 << 7.0 << QRect(0, 0, 9, 7) << QRect(0, 0, 9, 7);
+    QTest::newRow("enlarged") << QSize(7, 5) << 23.0 << 17.0 << QRect(0, 0, 23, 17) << QRect(0, 0, 23, 17);
+    QTest::newRow("reduced") << QSize(23, 17) << 7.0 << 5.0 << QRect(0, 0, 7, 5) << QRect(0, 0, 7, 5);
+    QTest::newRow("wider but lower") << QSize(7, 5) << 23.0 << 3.0 << QRect(0, 0, 23, 3) << QRect(0, 0, 23, 3);
+    QTest::newRow("one source pixel") << QSize(1, 1) << 50.0 << 40.0 << QRect(0, 0, 50, 40) << QRect(0, 0, 50, 40);
+    QTest::newRow("one shown pixel") << QSize(5, 3) << 1.0 << 1.0 << QRect(0, 0, 1, 1) << QRect(0, 0, 1, 1);
+    // From here on five target pixels per source pixel, with different exposed areas.
+    const QSize src(20, 10);
+    QTest::newRow("inside") << src << 100.0 << 50.0 << QRect(33, 12, 41, 17) << QRect(33, 12, 41, 17);
+    QTest::newRow("past left and top") << src << 100.0 << 50.0 << QRect(-20, -10, 50, 30) << QRect(0, 0, 30, 20);
+    QTest::newRow("past right and bottom") << src << 100.0 << 50.0 << QRect(80, 35, 50, 30) << QRect(80, 35, 20, 15);
+    QTest::newRow("larger all round") << src << 100.0 << 50.0 << QRect(-15, -15, 300, 300) << QRect(0, 0, 100, 50);
+    QTest::newRow("last pixel") << src << 100.0 << 50.0 << QRect(99, 49, 1, 1) << QRect(99, 49, 1, 1);
+}
+
+void TestZoomModel::stretchEveryPixel()
+{
+    QFETCH(QSize, source);
+    QFETCH(double, w);
+    QFETCH(double, h);
+    QFETCH(QRect, exposed);
+    QFETCH(QRect, part);
+    const QImage src = numbered(source.width(), source.height());
+    QRect covered;
+    const QImage out = renderStretched(src, w, h, exposed, &covered);
+    QCOMPARE(covered, part);
+    QCOMPARE(firstWrongPixel(out, src, w, h, part), QString());
+}
+
+// Pieces of 8 by 6, the outer ones hanging over the edges, must fit together to the picture that
+// a single call draws.
+void TestZoomModel::stretchPieces()
+{
+    const QImage src = numbered(7, 5);
+    const QRect all(0, 0, 23, 17);
+    const QImage whole = renderStretched(src, 23, 17, all);
+    QCOMPARE(whole.size(), all.size());
+    int drawn = 0;
+    for (int top = -2; top < 17; top += 6) {
+        for (int left = -3; left < 23; left += 8) {
+            const QRect exposed(left, top, 8, 6);
+            QRect covered;
+            const QImage piece = renderStretched(src, 23, 17, exposed, &covered);
+            QCOMPARE(covered, exposed.intersected(all));
+            QVERIFY2(piece == whole.copy(covered), qPrintable(QStringLiteral("piece at %1,%2").arg(left).arg(top)));
+            drawn += covered.width() * covered.height();
+        }
+    }
+    QCOMPARE(drawn, 23 * 17); // no gap and no overlap
 }
 
 void TestZoomModel::stretchHugeSize()
@@ -294,6 +394,16 @@
     const QImage far = renderStretched(src, 3.0e9, 3.0e9, QRect(1500000000, 1500000000, 10, 10), &covered);
     QCOMPARE(far.pixel(0, 0), src.pixel(32, 32));
     QCOMPARE(far.pixel(0, 0), 0xff000000u);
+    QCOMPARE(covered, QRect(1500000000, 1500000000, 10, 10));
+    // Five pixels on either side of the boundary between source pixels 31 and 32. Single-precision
+    // numbers are 128 apart here, so this holds only with finer arithmetic.
+    const QImage fine = numbered(64, 64);
+    const QRect across(1499999995, 1499999995, 10, 10);
+    const QImage seam = renderStretched(fine, 3.0e9, 3.0e9, across, &covered);
+    QCOMPARE(covered, across);
+    QCOMPARE(seam.pixel(4, 4), fine.pixel(31, 31));
+    QCOMPARE(seam.pixel(5, 5), fine.pixel(32, 32));
+    QCOMPARE(firstWrongPixel(seam, fine, 3.0e9, 3.0e9, across), QString());
 }
 
 void TestZoomModel::stretchNothing()
@@ -304,6 +414,13 @@
     QRect covered(1, 1, 1, 1);
     QVERIFY(renderStretched(src, 10, 10, QRect(20, 20, 5, 5), &covered).isNull());
     QVERIFY(covered.isNull());
+    // Nor is anything drawn for an area that only touches the target from outside, on any side.
+    const QRect beside[] = {QRect(10, 0, 5, 5), QRect(0, 10, 5, 5), QRect(-5, 0, 5, 5), QRect(0, -5, 5, 5)};
+    for (const QRect &exposed : beside) {
+        covered = QRect(1, 1, 1, 1);
+        QVERIFY(renderStretched(src, 10, 10, exposed, &covered).isNull());
+        QVERIFY(covered.isEmpty());
+    }
     // A zero target width or a null source image also yields a null image.
     QVERIFY(renderStretched(src, 0, 10, QRect(0, 0, 5, 5)).isNull());
     QVERIFY(renderStretched(QImage(), 10, 10, QRect(0, 0, 5, 5)).isNull());
